The map benchmark only times a camera that pans a few points per frame or stands still, so almost no tile nodes change in a frame. Please also measure the expensive case, a camera that lands in an entirely different area every frame as after a teleport, beside a still baseline. Timed frames should also include clearing the autorelease pool, as real frames do, even though this may shift the existing timings.

The timed loop knows two cameras. Camera::Moving adds 7 to x, and the box's y follows at a third of that, while Camera::Still leaves x alone. The camera box is 1136 x 640 and grows by 256 on every side, so it covers 1648 x 1152 points. With 20000 tiles spread over a 20k x 20k map there is one tile per 20000 square points, which gives about 95 tiles in the area. A pan of 7 points uncovers roughly 12000 square points, so on average less than one tile appears per frame. The moving figure therefore mostly measures the box update and the broadphase, and the cost of filling a whole area hardly shows in it.

I want a third camera whose consecutive areas never overlap. Alternating between two fixed spots would do that, but it would measure just two samples of the random tile layout. A long stride with a wrap visits many areas instead. Adding 6007 and subtracting 17000 once x exceeds 18000 keeps x within the range the pan already uses, and consecutive positions are either 6007 or 10993 points apart, both far beyond the 1648-point width. Starting from x = 1000, the present moving camera goes to 1007 and then 1014. The jumping camera goes to 7007, then 13014, and then to 2021, because 19021 wraps.

Heavy turnover makes the autorelease pool matter. The director clears that pool after every frame, but this loop bypasses the director and look() ends at UpdateTerrianNode(). Tile nodes are probably autoreleased when they are made, so a dropped node would stay in the pool until the run is over. With around a hundred nodes per jump, memory would grow with the iteration count and the timing would leave out their destruction. Clearing the pool inside look() fixes both, and the untimed first call also takes care of whatever the setup left there. It applies to all cameras, so the figures stay comparable with each other, although the moving time may rise slightly.

The jump belongs in a scene of its own, because the time summary treats the first contender as the figure and the others as baselines. As a third contender of the existing scene it would be printed as a baseline of the pan, which is not the ratio I am after. A separate scene with its own still run prints jumping / still directly, at the price of measuring the still camera twice. The existing scene keeps its name and contenders, and the header comment has to describe the second scene and its ratio.

Clearing the pool early relies on the director holding its own references to the view and the scene. It probably does, since both must outlive its own frames, but that should be checked. A run should confirm that both scenes appear in the summary, that the jumping camera still ends with shown tiles, and that memory stays level as the iteration count grows.

@@ -5,10 +5,15 @@
 //                      2 000 scene objects; the camera (1136 x 640, grown by the 256 load extent)
 //                      pans 7 points a frame, against the same pass with a still camera
 //
+//  jump/20000 tiles 2000 objects   the same 20k x 20k map with a camera that lands in another
+//                      area every frame, as after a teleport: all shown tile nodes are dropped
+//                      and a whole area of them is made; against the still camera again
+//
 // One iteration is the map's frame: the camera box update and the broadphase's report, with the
-// tile nodes made and dropped and the object events sent (to a callback that counts them). No GL
-// (null view): the drawing is the game scene's benchmark. The summary prints both times and the
-// ratio (moving / still).
+// tile nodes made and dropped and the object events sent (to a callback that counts them), then
+// the autorelease pool's clearing, which ends every frame of the director. No GL (null view): the
+// drawing is the game scene's benchmark. The summary prints each scene's two times and their
+// ratio (moving / still, jumping / still).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +40,11 @@
     int64_t events = 0;
 };
 
-enum class Camera { Moving, Still };
+enum class Camera {
+    Moving,    // pans 7 points a frame
+    Still,
+    Jumping,   // each frame's area shares no tile with the one before
+};
 
 void mapPass(benchmark::State& state, int tiles, int objects, Camera camera) {
     Director* director = Director::getInstance();
@@ -61,11 +70,17 @@
     auto look = [&] {
         map->SetCameraBox(AABB(Vec3(x, 1000 + (x - 1000) / 3, -0.5f), Vec3(x + 1136, 1640 + (x - 1000) / 3, 0.5f)));
         map->UpdateTerrianNode();
+        AutoreleasePool::getInstance()->clear();   // the end of a frame: dropped nodes are freed
     };
     look();   // the load's batch insertion and the first area, outside the timing
     int64_t shown = 0;
     for (auto _ : state) {
-        if (camera == Camera::Moving) x = x > 18000 ? 1000 : x + 7;
+        if (camera == Camera::Moving) {
+            x = x > 18000 ? 1000 : x + 7;
+        } else if (camera == Camera::Jumping) {
+            x += 6007;   // far beyond the area's width, and so is the way back
+            if (x > 18000) x -= 17000;
+        }
         look();
     }
     for (const TerrianSegInfo& t : map->GetTiles()) shown += t.renderNode ? 1 : 0;
@@ -80,6 +95,9 @@
 std::vector<bench::Scene> scenes() {
     return {{"pass/20000 tiles 2000 objects",
              {{"moving", [](benchmark::State& s) { mapPass(s, 20000, 2000, Camera::Moving); }},
+              {"still", [](benchmark::State& s) { mapPass(s, 20000, 2000, Camera::Still); }}}},
+            {"jump/20000 tiles 2000 objects",
+             {{"jumping", [](benchmark::State& s) { mapPass(s, 20000, 2000, Camera::Jumping); }},
               {"still", [](benchmark::State& s) { mapPass(s, 20000, 2000, Camera::Still); }}}}};
 }
 
